The name order tests leave parts of the order unchecked. The expected order comes from nameLess itself, so apart from the first and last name nothing states what that order is. Every entry is given the same kind, so a sort that mixed up kinds would pass. Please spell out a known order for nameLess, and check that sorting leaves each entry's name position, length and kind intact. Also cover empty, one-entry and two-entry folders, input that is already sorted or reversed, and large folders where many names agree, ignoring case, in their first sixteen bytes.

The tests have a helper, sortedAsEntries, which packs names into a byte string, builds a FolderEntry for each, calls sortByName and reads the names back. It gives every entry EntryKind::File and never looks at the kind after the sort. The tests then compare the returned names with a copy of the input sorted by std::sort and nameLess. That is a good comparison between two ways of sorting, but it leaves some questions open.

The first question is what nameLess itself means. Its header promises that ASCII letters compare without case and that ties are broken by the bytes. In the first test, the expected order is whatever nameLess produces, and only expected.front() and expected.back() are fixed, as "10" and "\xff". Both of those would also hold in a plain byte order. If nameLess and sortByName stopped ignoring case together, the test would still pass.

I therefore want a list written out by hand in its right order, with nameLess asked about every pair in it. For positions left and right, the answer must equal left < right. This covers both directions of each pair and also a name against itself, where a strict order must say false. Checking only neighbouring names would be shorter, but it would not show that the order holds across the whole list.

The list should contain only what the header's contract settles. "A" and "a" differ in case only, so the bytes decide and "A" comes first. "a" comes before "AB" because it is shorter and otherwise equal without case, although in plain byte order "AB" would come first. In the same way "abc" comes before "B", where plain byte order says the opposite. These pairs are the ones that tell the two orders apart.

I leave "_" and "[" out of that list on purpose. They lie between the capitals and the small letters in ASCII, so their place relative to letters depends on whether the comparison folds to upper or to lower case. The header does not say which, and a test should not settle it by accident. "@" lies below both ranges of letters and "{" lies above both, so their places hold either way.

The second question is whether an entry survives the sort whole. Take the names "b" and "a". Today they become entries with offsets 0 and 1, length 1 and kind File, and the helper returns "a", "b". If the sort swapped the two kinds, nothing would change, because both are File. With the kinds handed out in turn, "b" is a Folder and "a" is a File, so a swap leaves offset 0 with File and offset 1 with Folder, which differs from what went in.

To detect that, I take the offset, length and kind of each entry as a tuple, sort the tuples and compare the result before and after sortByName. FolderEntry has no comparison operator, and the tuple gives both equality and an ordering without touching the type. Each name in these tests has at least one byte, so offsets are distinct and identify an entry even when two generated names are identical. The check belongs in sortedAsEntries, because then each sort made through the helper is covered, and the large folders are the ones where entries probably move in the most complicated way.

The alternative would be to return the entries and let each test compare kinds by name. That becomes awkward when the same name occurs twice with different kinds, since sortByName does not promise which one comes first. Comparing contents by offset avoids this, because it asks only that no entry is altered, lost or duplicated. The order of the names remains the business of the existing comparison.

The third question concerns the generated names. Half of them start with "common", which is six bytes, and the rest have no fixed beginning. At most sixteen random characters follow, from an alphabet of seven. Two names starting with "common" must therefore agree in ten random characters before they first differ past the sixteenth byte, which is rare. If sortByName compares names in pieces of eight bytes, which is probably the case but still has to be checked, the later pieces get little work at scale.

I add "numbered_0000001" and "Numbered_0000001" as beginnings, each exactly sixteen bytes long. With four beginnings chosen by i % 4, half of the names then agree in sixteen bytes when case is ignored. At i equal to 2, for instance, the present code starts the name with "common", while the new code starts it with "numbered_0000001", so every random character lands past the sixteenth byte. The pair also produces names whose first difference in bytes is the case of the leading letter, while the order still depends on what follows. The seed stays at 7, so the names are the same on every run.

Input order matters too, since a sort may take different paths for input that is already in order or exactly backwards. Both existing tests pass names only in the order in which they were written or generated. Passing expected itself, and then expected reversed, costs two more lines in each test and must give expected again. Identical names do no harm here, because the comparison is by name. The handwritten order for nameLess can go through sortByName backwards as well, which ties the sort to a fixed answer instead of a computed one.

Finally, an empty folder and a folder with a single entry are ordinary input, and the code that divides work or looks at neighbours is easiest to get wrong there. A small test for none, one and two entries states plainly what is expected. The two-entry case uses "b" and "A", which come back as "A", "b". None of this needs anything beyond the standard library, the two functions in the header and the entry types they work on. All of the new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -3,13 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Sorts names as a folder's entries are sorted, and gives them back in that order.
+// The kind of the entry at index: each kind in turn, so that neighbours differ in kind.
+fslists::EntryKind kindAt(std::size_t index)
+{
+    constexpr fslists::EntryKind kinds[] = {fslists::EntryKind::Folder, fslists::EntryKind::File,
+                                            fslists::EntryKind::Other};
+    return kinds[index % std::size(kinds)];
+}
+
+using EntryContents = std::tuple<std::uint32_t, std::uint32_t, fslists::EntryKind>;
+
+// What the entries hold, by name offset: the same before and after a sort that only moves them.
+std::vector<EntryContents> contentsOf(const std::vector<fslists::FolderEntry>& entries)
+{
+    std::vector<EntryContents> contents;
+    for (const fslists::FolderEntry& entry : entries) {
+        contents.emplace_back(entry.nameOffset, entry.nameLength, entry.kind);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+std::vector<std::string> reversed(const std::vector<std::string>& names)
+{
+    return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
+// Sorts names as a folder's entries are sorted, and gives them back in that order. Checks on the
+// way that the sort left every entry as it was.
 std::vector<std::string> sortedAsEntries(const std::vector<std::string>& names)
 {
     std::string bytes;
@@ -17,15 +48,43 @@
     for (const std::string& name : names) {
         entries.push_back(fslists::FolderEntry{static_cast<std::uint32_t>(bytes.size()),
                                                static_cast<std::uint32_t>(name.size()),
-                                               fslists::EntryKind::File});
+                                               kindAt(entries.size())});
         bytes += name;
     }
+    const std::vector<EntryContents> contents = contentsOf(entries);
     fslists::sortByName(entries, bytes);
+    EXPECT_EQ(contentsOf(entries), contents);
     std::vector<std::string> sorted;
     for (const fslists::FolderEntry& entry : entries) {
         sorted.push_back(bytes.substr(entry.nameOffset, entry.nameLength));
     }
     return sorted;
+}
+
+TEST(NameOrderTest, NamesCompareWithoutCaseAndThenByTheirBytes)
+{
+    // Written out in order, so that the order does not rest on nameLess itself.
+    const std::vector<std::string> ordered = {"10", "9",  "@",   "A", "a", "AB", "Ab",       "aB",
+                                              "ab", "abc", "B", "b", "{", "\xc3\x89", "\xc3\xa9",
+                                              "\xff"};
+    for (std::size_t left = 0; left < ordered.size(); ++left) {
+        for (std::size_t right = 0; right < ordered.size(); ++right) {
+            EXPECT_EQ(fslists::nameLess(ordered[left], ordered[right]), left < right)
+                << ordered[left] << " and " << ordered[right];
+        }
+    }
+    EXPECT_EQ(sortedAsEntries(reversed(ordered)), ordered);
+}
+
+TEST(NameOrderTest, FoldersOfNoneOneAndTwoEntriesSort)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"only"};
+    const std::vector<std::string> two = {"A", "b"};
+    EXPECT_EQ(sortedAsEntries(none), none);
+    EXPECT_EQ(sortedAsEntries(one), one);
+    EXPECT_EQ(sortedAsEntries(two), two);
+    EXPECT_EQ(sortedAsEntries(reversed(two)), two);
 }
 
 TEST(NameOrderTest, EntriesSortAsTheirNamesCompare)
@@ -77,6 +136,8 @@
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end(), fslists::nameLess);
     EXPECT_EQ(sortedAsEntries(names), expected);
+    EXPECT_EQ(sortedAsEntries(expected), expected);
+    EXPECT_EQ(sortedAsEntries(reversed(expected)), expected);
     EXPECT_EQ(expected.front(), "10");
     EXPECT_EQ(expected.back(), "\xff");
 }
@@ -86,9 +147,12 @@
 {
     std::mt19937 random(7);
     const std::string alphabet = "aAbB_.\xff";
+    // The last two are sixteen bytes long and differ in case only: what follows them decides.
+    const std::vector<std::string> beginnings = {"common", "", "numbered_0000001",
+                                                 "Numbered_0000001"};
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string name = i % 2 == 0 ? "common" : "";
+        std::string name = beginnings[i % beginnings.size()];
         for (auto length = random() % 17; length > 0; --length) {
             name += alphabet[random() % alphabet.size()];
         }
@@ -105,6 +169,8 @@
         std::vector<std::string> expected = names;
         std::sort(expected.begin(), expected.end(), fslists::nameLess);
         EXPECT_EQ(sortedAsEntries(names), expected) << count;
+        EXPECT_EQ(sortedAsEntries(expected), expected) << count << ", already sorted";
+        EXPECT_EQ(sortedAsEntries(reversed(expected)), expected) << count << ", reversed";
     }
 }
 
